The tray test gives the page's Sync item `checked: true`, but nothing in the test looks at the result. If the tick were lost on its way to the panel, the test would still pass. Sync is also never chosen, so only the plain New item is shown to reach the page.

Please have the test confirm that a panel sees Sync ticked, and that New and a further item given `checked: false` appear without a tick. Choosing either item that has a `checked` value should be shown to deliver its own id to the page's menu handler.

The page hands `wapp.tray.set` a menu in which Sync carries `checked: true`, so the test already exercises that option. `menu_items`, however, keeps one number per label: it looks up `label` in each child's properties and stores `items[label] = id`. Whatever else the layout says about an item is dropped at that point, and the test body can only ask whether a label exists and which id it has.

The consequence is that a lost tick goes unnoticed. Suppose Sync arrives with id 3 and the properties `label` "Sync" and `toggle-state` 1. The present code records 3. If the same item arrives with `toggle-state` 0, or with no such property, the present code also records 3, and `items.count("Sync")` is satisfied in both cases. With the tick kept beside the id, the first case gives id 3 and `checked` true, while the other two give id 3 and `checked` false, which a check on Sync then rejects.

The property to read is `toggle-state`, which dbusmenu defines as an integer: 1 for a ticked item and 0 for an unticked one. The `GetLayout` call passes an empty property list, which asks for every property, so the request does not have to change. I start the local value at 0, because `g_variant_lookup` leaves its output alone when the key is missing. A plain item such as New therefore counts as unticked without a special case. Comparing with exactly 1 also keeps any other value, such as one for an indeterminate state, from passing as a tick.

I considered a second function that walks the layout again and returns only the ticked labels. It would repeat the unwrapping of the root, the array and each variant, and the test would hold two maps that have to agree. A small struct holding the id and the tick, returned by the same walk, is simpler. The cost is that the map's value type changes, so the `click` lambda has to pass `items[label].id` to the event instead of the whole value. I leave `toggle-type` unread, since whether the panel draws a checkmark or another shape is not something the page's `checked` option states.

One ticked item on its own is a weak case, because a launcher that ticked everything would satisfy it. New helps as an item with no `checked` at all, but an explicit `checked: false` is a separate input that the page can give. I add a Mute item with that value to the menu. The label check has to include Mute as well: indexing the map with a missing label creates a default entry whose `checked` is false, so without the presence check an absent Mute would look correctly unticked.

Choosing these items matters too, because an item with a `checked` value is probably built as a different kind of menu widget from a plain one, and its activation may take a different path to the page. The handler sets the title to "chose " followed by the id, so clicking Sync should give "chose sync" and clicking Mute should give "chose mute". One starts ticked and the other unticked, so both starting states are covered.

The order of the clicks needs care. The existing steps wait for "chose new" after New is clicked, and the window they get is then closed. I put the Sync and Mute clicks before that step, so the title is "chose new" by the time the window is closed and those steps stay as they are. Each click waits for its own title before the next one is sent, so a later choice cannot hide an earlier one that never arrived.

I do not check the ticks again after the clicks. The page does not call `wapp.tray.set` a second time, and whether a choice flips the tick by itself is a matter for the launcher and the toolkit that this page does not specify. The test should pin down the ticks the page asked for, read before anything is chosen, and the ids that reach the handler.

@@ -97,9 +97,15 @@
   bus_stand_in bus_;
 };
 
+// One item of the menu as a panel sees it: the id its events name, and whether it is ticked.
+struct menu_item {
+  int id = 0;
+  bool checked = false;
+};
+
 // The menu's items by label, from the layout a panel reads.
-std::map<std::string, int> menu_items(GVariant* layout) {
-  std::map<std::string, int> items;
+std::map<std::string, menu_item> menu_items(GVariant* layout) {
+  std::map<std::string, menu_item> items;
   // The GetLayout reply holds a revision and then the root item. Child 1 is that root, whose child
   // 2 is the array of its children, each wrapped in a variant that is unwrapped below.
   GVariant* root = g_variant_get_child_value(layout, 1);
@@ -111,9 +117,13 @@
     g_variant_get_child(child, 0, "i", &id);
     properties = g_variant_get_child_value(child, 1);
     const char* label = nullptr;
+    // dbusmenu gives a ticked item the toggle-state 1 and an unticked one 0. A plain item has no
+    // toggle-state, so the lookup leaves the 0 in place.
+    gint32 toggle_state = 0;
+    g_variant_lookup(properties, "toggle-state", "i", &toggle_state);
     // An item without a label, such as the separator, is left out. A label given twice keeps the
-    // last id.
-    if (g_variant_lookup(properties, "label", "&s", &label)) items[label] = id;
+    // last item.
+    if (g_variant_lookup(properties, "label", "&s", &label)) items[label] = {id, toggle_state == 1};
   }
   return items;
 }
@@ -125,7 +135,9 @@
   fs::path app = make_app("app", R"(
     document.title = "waiting";
     wapp.tray.onMenu((id) => { document.title = "chose " + id; });
-    wapp.tray.set({ tooltip: "Notes", menu: [{ id: "new", label: "New" }, "-", { id: "sync", label: "Sync", checked: true }] })
+    wapp.tray.set({ tooltip: "Notes", menu: [{ id: "new", label: "New" }, "-",
+                                             { id: "sync", label: "Sync", checked: true },
+                                             { id: "mute", label: "Mute", checked: false }] })
       .then(() => { document.title = "in tray"; }, (e) => { document.title = "refused: " + e.message; });)");
   // A 256 by 256 opaque icon of one colour, four RGBA bytes per pixel.
   rgba_pixels icon{256, {}};
@@ -161,17 +173,25 @@
   GVariant* layout = desktop.call(name, menu, "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_TRUE(layout);
-  std::map<std::string, int> items = menu_items(layout);
+  std::map<std::string, menu_item> items = menu_items(layout);
   g_variant_unref(layout);
-  // Show and Quit are the launcher's own items beside the page's New and Sync; the "-" separator
-  // has no label and so no key.
-  for (const char* label : {"New", "Sync", "Show", "Quit"}) EXPECT_TRUE(items.count(label)) << label;
+  // Show and Quit are the launcher's own items beside the page's New, Sync and Mute; the "-"
+  // separator has no label and so no key.
+  for (const char* label : {"New", "Sync", "Mute", "Show", "Quit"}) EXPECT_TRUE(items.count(label)) << label;
+  // The page asks for a tick on Sync and for none on Mute; New says nothing of one and has none.
+  EXPECT_TRUE(items["Sync"].checked);
+  for (const char* label : {"New", "Mute"}) EXPECT_FALSE(items[label].checked) << label;
   auto click = [&](const char* label) {
     GVariant* done = desktop.call(name, menu, "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", items[label], "clicked", g_variant_new_int32(0), 0u));
+                                  g_variant_new("(isvu)", items[label].id, "clicked", g_variant_new_int32(0), 0u));
     if (done) g_variant_unref(done);
   };
 
+  // Items with a checked value reach the page as plain ones do, whether they start ticked or not.
+  click("Sync");
+  EXPECT_TRUE(wait_for_x_window(screen.get(), "chose sync", 15000));
+  click("Mute");
+  EXPECT_TRUE(wait_for_x_window(screen.get(), "chose mute", 15000));
   // The page's onMenu handler receives the item's id, so choosing New sets the title to chose new.
   click("New");
   Window window = wait_for_x_window(screen.get(), "chose new", 15000);
